When the PCLMULQDQ CRC-32 kernel is built for the wrong architecture, or by GCC or Clang without the instruction set enabled, the build fails on a header or an intrinsic and does not say what to fix. A fold distance given in bytes can even compile and yield wrong checksums. Both mistakes should stop the build with a message that states the requirement. Correct builds must behave as before.

This kernel has no run-time failure to report: it takes a register and bytes and returns a register. What can go wrong is decided at compile time, and there the present code says little. It includes `immintrin.h` unconditionally, so a target that is not x86 probably stops at a missing header. GCC or Clang without `-mpclmul` gets further and then rejects an intrinsic, with a complaint about inlining or a target feature. Neither message tells the person configuring the build what to change.

The second weak spot is `FoldPair`, which accepts any unsigned `Distance` and derives its exponents as `Distance - 32` and `Distance + 32`. The unit is bits, but nothing in the signature says so, and 512 bits is also 64 bytes. `FoldPair<64>()` compiles today: the exponents are 32 and 96, and the high constant is 0x1DB710640, the polynomial shifted left once. That looks plausible but belongs to a 64-bit fold, so lanes folded 64 bytes forward with it would give a wrong CRC without any diagnostic. `FoldPair<16>()` fails differently: `Distance - 32` wraps to 4294967280, and the compiler probably gives up in the constant evaluation with an error about loop limits.

I put the build checks ahead of the `immintrin.h` include, so that their text comes before any complaint about the header. The architecture check comes first, because advising `-mpclmul` on another processor would mislead. The option check applies only to GCC and Clang, which define `__PCLMUL__` when the instruction set is enabled. MSVC offers the intrinsics without an option and does not define that macro, so testing it everywhere would break a valid build. Falling back to the slicing kernel when the macro is absent would be worse than an error, since the kernel would keep its name and quietly lose its speed.

For the distance I use `static_assert` inside `FoldPair` rather than a run-time check, because the value is a template argument and the update path should not pay for it. Divisibility by 128 rejects both 64 and 16 with a message that names the unit. Zero is divisible by 128, so it needs its own assertion; otherwise it would wrap to 4294967264. The smallest accepted distance is therefore 128, and the subtraction can no longer wrap. For a distance such as 16 the compiler may still add its own error about the constant, but the readable one should come first.

`FoldPair<512>()` still gives the exponents 480 and 544, and `FoldPair<128>()` gives 96 and 160, so the constants for valid distances do not change. The kernel's declaration is documented as built with `-mpclmul`, which satisfies the new option check. Ordinary unit tests cannot observe a rejected build; a compile-failure test could pin down distances 0, 16 and 64, along with a build that lacks the option. Comparing the kernel with the byte-wise method remains the right check for the results themselves.

@@ -5,6 +5,15 @@
 // are folded in one by one. The last lane stands for everything before it, so its CRC from a zero
 // register (sixteen table steps) is the register at that point; a tail shorter than 16 bytes follows.
 // The constants and the reasoning behind them are in Crc32Tables.h.
+
+// Build requirements, checked before the intrinsics header so that a misconfigured build says what is wrong.
+// GCC and Clang define __PCLMUL__ when the instruction set is enabled; without it they reject the intrinsics
+// with a message that does not name the option. MSVC needs no option and defines no such macro.
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86)
+#error "The PCLMULQDQ CRC-32 kernel is for x86 only: leave it out of the build for this architecture"
+#elif (defined(__GNUC__) || defined(__clang__)) && !defined(__PCLMUL__)
+#error "The PCLMULQDQ CRC-32 kernel must be compiled with -mpclmul (or a -march that includes it)"
+#endif
 
 #include <immintrin.h>
 
@@ -21,8 +30,17 @@
 
 inline __m128i Load(const unsigned char* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 
+// The constants that fold a lane forward by Distance bits (not bytes): x^(Distance-32) for its high half and
+// x^(Distance+32) for its low half.
+//
+// Lanes are whole 128-bit blocks, so any other distance is a mistake. It has to be caught here: a distance
+// in bytes, such as 64 for 512 bits, would otherwise compile and give a wrong CRC, and below 32 the
+// exponent of the high half would wrap round.
 template <unsigned Distance>
 inline __m128i FoldPair() {
+    static_assert(Distance != 0, "FoldPair: the distance must not be zero; the shortest fold is one lane, 128 bits");
+    static_assert(Distance % 128 == 0,
+                  "FoldPair: the distance is in bits, not bytes, and must be a multiple of the 128-bit lane");
     constexpr std::uint64_t High = Crc32FoldConstant(Distance - 32), Low = Crc32FoldConstant(Distance + 32);
     return _mm_set_epi64x(static_cast<long long>(High), static_cast<long long>(Low));
 }
